The navigator's buttons show only an icon. Hovering over one says nothing about its move or where the user is in the table, and assistive software gets no readable name for it.

Resting the pointer on a button should show a Czech description of its move, followed by the current record's position among the visible records, such as "3 z 12", or a note that a new record is being inserted. Without a current record, the description alone is enough. Each button should also carry its description as its accessible name. A tip that a form sets itself must still win.

Each navigator button gets an object name from kLooks in the constructor, and an icon from the same table when the navigator is first polished. The object name, such as nbNext, is an identifier for code, not something a user can read. Neither a tooltip nor an accessible name is set beside it, so resting the pointer on the button shows nothing, and a screen reader has no useful name to announce. The icons are also not self-explanatory: SP_MediaSkipForward comes from media players, and "last record" is only one possible reading of it.

The description of the move is fixed for each button, so it belongs in kLooks beside the name and the icon. ButtonLook gains a third member for it, and the existing comment about the order first, prior, next, last then covers the texts as well. I write the texts in Czech because the program's own error messages are Czech, and I convert them with QString::fromUtf8 because of the diacritics. The constructor can pass the same text to setAccessibleName, which leaves one source for both uses.

The record position is different, because it changes with every move. The obvious way is to call setToolTip on the buttons from UpdateButtons, but the comment at the top of the file says that this function runs on every table notification. RecNo and RecordCount count visible records, so with a filter on a large table they are probably not free. Paying that cost on each scroll, for a tip that is rarely open, is a poor trade. I prefer to read the position only when a tip is requested.

Qt already offers the right moment for that. A QToolButton without its own tooltip ignores QEvent::ToolTip, and QApplication then offers the event to the parent widget with the position translated to the parent's coordinates. The navigator already overrides event for the icons, so it can answer there without a new member or an event filter on each button. QToolTip::showText gets the button and its rectangle, so the tip belongs to that button and not to the whole row.

Finding the button needs some care. SetVisibleButtons can hide buttons, and the menu form in fact keeps only nbPrior and nbNext. A hidden button is left out of the layout, so its geometry can be stale and can overlap a visible one. Testing geometry().contains on each button could therefore pick the wrong description. childAt passes over hidden children, so I compare its result with the entries of buttons_. If no button lies under the pointer, the event goes on to QWidget::event as it does now.

Take an open table with 12 visible records, where the third is current. Resting the pointer on nbNext shows no tip under the present code, because neither the button nor the navigator has a text to show. With the new branch, the tip reads "Další záznam (3 z 12)", and over nbPrior it reads "Předchozí záznam (3 z 12)". The number is the record the user is on, not the one the click would reach. I keep it the same on every button, because a predicted target would have to repeat the table's own navigation rules.

Insertion is the case that a plain position would get wrong. While a record is being inserted, RecNo returns RecordCount() + 1, so the same table of 12 records would give "13 z 12". I check State() for dsInsert first and write "nový záznam" in that place, so the tip over nbNext becomes "Další záznam (nový záznam)". A missing or closed table, and an open one where RecNo returns 0, give the description alone, without empty parentheses.

Tips set by a form have to keep working. If a form calls setToolTip on one of the buttons, that button handles the event itself and the navigator does not receive it. If the form sets a tip on the navigator, Qt shows that text over the buttons today, and an unconditional branch would replace it. The new branch therefore runs only when toolTip() is empty. The accessible name is set in the constructor, so a form can still replace it afterwards.

Reading the position calls into the table engine, which reports its failures as exceptions, and an exception must not escape from an event handler into Qt. I run the read and the showText call inside Application.Guarded, which the file already uses for clicks, so an error gets the default report. The tip is a snapshot taken when it opens. If the record moves by another route while the tip is up, the old number stays until the tip closes, which I accept for such a short-lived text.

A test can send a QHelpEvent of type ToolTip to a button of a shown navigator and read QToolTip::text(). It should pin down the text at a known record, the text during an insert, the bare description with the table closed, and a navigator tip set by the form. A case with nbFirst and nbLast hidden should check that nbPrior still gives its own description. The accessible names can be checked right after construction, without showing anything.

@@ -2,14 +2,18 @@
  * Builds a row of four tool buttons, indexed by TNavigateBtn, that move the linked table's current
  * record. The field link calls UpdateButtons on every table notification, and SetDataSource calls
  * it directly, so the enabled buttons follow the table. A click runs the move and then OnClick
- * inside Application.Guarded. Icons come from the widget style on first polish.
+ * inside Application.Guarded. Icons come from the widget style on first polish. The tip over a
+ * button names its move and the current record's position, read when the tip opens.
  */
 #include "platform/lcl/dbcontrols/DBNavigator.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/dbf/Dbf.h"
 #include "platform/lcl/Application.h"
@@ -20,15 +24,35 @@
 struct ButtonLook {
     const char* name;
     QStyle::StandardPixmap icon;
+    const char* hint;  // UTF-8; the accessible name and the start of the tip
 };
 
 // Indexed by the TNavigateBtn value, so the order here must stay first, prior, next, last.
 constexpr std::array<ButtonLook, 4> kLooks = {{
-    {"nbFirst", QStyle::SP_MediaSkipBackward},
-    {"nbPrior", QStyle::SP_ArrowLeft},
-    {"nbNext", QStyle::SP_ArrowRight},
-    {"nbLast", QStyle::SP_MediaSkipForward},
+    {"nbFirst", QStyle::SP_MediaSkipBackward, "První záznam"},
+    {"nbPrior", QStyle::SP_ArrowLeft, "Předchozí záznam"},
+    {"nbNext", QStyle::SP_ArrowRight, "Další záznam"},
+    {"nbLast", QStyle::SP_MediaSkipForward, "Poslední záznam"},
 }};
+
+// "3 z 12" on the third of twelve visible records; empty when the table is missing or closed or
+// has no current record.
+QString PositionText(const dbf::TDbf* dataSet) {
+    if (!dataSet || !dataSet->Active()) return {};
+    // RecNo is RecordCount() + 1 while inserting, which would read as "13 z 12".
+    if (dataSet->State() == dbf::TDataSetState::dsInsert) return QString::fromUtf8("nový záznam");
+    int recNo = dataSet->RecNo();
+    if (recNo == 0) return {};
+    return QString::fromUtf8("%1 z %2").arg(recNo).arg(dataSet->RecordCount());
+}
+
+// The button's move, then the position in parentheses where there is one.
+QString HintText(const ButtonLook& look, const dbf::TDbf* dataSet) {
+    QString hint = QString::fromUtf8(look.hint);
+    QString position = PositionText(dataSet);
+    if (!position.isEmpty()) hint += " (" + position + ")";
+    return hint;
+}
 
 }  // namespace
 
@@ -39,6 +63,8 @@
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
         auto* button = new QToolButton(this);
         button->setObjectName(kLooks[i].name);
+        // The button has an icon and no text, so a screen reader needs the name from here.
+        button->setAccessibleName(QString::fromUtf8(kLooks[i].hint));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(button);
@@ -58,6 +84,22 @@
         iconsSet_ = true;
         for (size_t i = 0; i < buttons_.size(); ++i)
             buttons_[i]->setIcon(style()->standardIcon(kLooks[i].icon));
+    }
+    // A button without a tip of its own leaves the event to the navigator; a tip that the form
+    // set on the navigator is shown as it is. The position is read here and not on every table
+    // notification, because counting the visible records can take long.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        // childAt passes over the buttons that SetVisibleButtons hides.
+        const QWidget* under = childAt(help->pos());
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            if (buttons_[i] != under) continue;
+            Application.Guarded([&] {
+                QToolTip::showText(help->globalPos(), HintText(kLooks[i], link_.DataSet()),
+                                   buttons_[i], buttons_[i]->rect());
+            });
+            return true;
+        }
     }
     return QWidget::event(event);
 }
